On a loop line, deleting elements can leave the main chain in a state that cannot be extended properly. When the last main chain element still has a branch but no loop continuation, adding an element at the end of the line without asking for a branch is refused as a second branch. When the first element is deleted and only its branch remains, that branch follows the port but keeps its branch flags, and an element placed before it also becomes a branch element. The line should continue on the loop in these cases. Explicitly asking for a second branch must still be refused.

The flag selection in `place` treats an existing branch as a reason to refuse every append on a loop. As soon as `eastWithFlag(previousElement, BRANCH_FLAG)` returns an element, the status becomes `WrongLocationSecondBranch`, and neither the requested position nor the loop continuation is looked at. That is right when the loop already goes on after the previous element, because the new element could only be another branch. It is wrong when the loop continuation is missing, because the main chain is then open at exactly that point.

Ordinary use leads there. Take a loop with main chain A, L and a branch B off A, and delete L. A keeps its branch and has no loop continuation. If an element N is now placed with no previous component named, the neighbour search probably settles on A as the end of the main chain, with `next` null. The present code finds B and refuses N, naming A, although nobody asked for a branch.

With the new selection I read both continuations of the previous element first. For A, `hasBranch` is true and `hasLoop` is false, and the position carries no branch flag, so N gets `LOOP_FLAG` and continues the main chain beside B. An element may have two east components, and A then has exactly two, B and N. Because the flag is not `BRANCH_FLAG`, the condition for the branch rules that follows does not apply to N, which is correct for a main chain element.

The refusal has to stay for a real second branch. If the caller sets `BRANCH_FLAG` in the position and A already has B, the status is still `WrongLocationSecondBranch` with A's identifier. The same holds when A has both a loop continuation and a branch. I read the request from `place`, the local copy of the position, and that works because both flags are still in it while the flag is being chosen. The two remaining cases keep their results: with only a loop continuation the new element starts a branch, and with neither it continues the chain of the previous element.

The second problem is in `unlink`. When the removed element has no west element, its east neighbour goes to the port through `addChainStart` and gets the port as its west component, but its flag is left alone. Suppose A is the only main chain element and has a branch B1, B2. After A is removed, B1 follows the port and both B1 and B2 still carry the branch flag. The port has no branches, so what follows it must be the main chain, yet anything that follows the loop flag from B1 stops there at once.

Under the new code B1 and B2 both exchange the branch flag for the loop flag, so the main chain reads B1, B2 and its end is B2. I considered tolerating a branch-flagged first element wherever the line is walked. That would put a special case into every reader of the flags, whereas the removal is the one moment when the role of these elements changes. Reflagging only B1 would also be weaker, because B2 would then be a branch off a main chain of one element although nothing else continues the line.

The reflagging goes into a small helper, `joinMainChain`, which starts at an element and moves east. If an element has its own loop continuation, the helper stops after that element, so a genuine branch beside the loop stays a branch. Otherwise it follows the branch link. The loop needs no visited set: each element it handles loses the branch flag, and the loop condition requires that flag, so links that run in a circle also end it.

In `unlink` I restrict the reflagging to loops, to the case without a west element, and to a removed element with exactly one east neighbour. With two neighbours, one of them is normally the loop continuation, and turning the branch into a second main chain would be a guess. When a west element exists, the branch simply hangs off that element and may remain a branch. The `linked` result is respected as well, so a neighbour that found no place keeps its flags.

Placing in front of a first element needs the same care, because a project may have been saved while its first element was on a branch. Today the new element copies the flag of `next`. With B1 first and branch-flagged, an element N0 placed before it also becomes a branch element, and the fault moves one element west. In the new code N0 takes the loop flag when the previous component is the port, and `joinMainChain` then brings B1 and its continuation onto the main chain behind it.

That call sits next to `addChainStart(element)`, after every refusal has been passed, so a rejected placement still leaves the flags of existing elements unchanged. A `next` that carries neither flag still gives the new element no flag, as before. On an open line the branch flag marks the ordinary chain, so the helper must not run there. Both call sites therefore depend on the shape.

Callers will notice two differences. A placement that used to be refused now succeeds, and the position parameters of former branch elements change when they come to follow the port. Those flags are probably saved with the project, but both parameters already exist and keep their meaning, so the stored format does not change. The design editor looks up branch continuations through `eastWithFlag`, and after such a removal it finds none on the former branch, which matches its new role.

Tests should pin the A, L, B case: after L is removed, an append without a branch request succeeds, N carries the loop flag only, and B keeps its branch flag. The same line with a branch request must still give `WrongLocationSecondBranch`. Another test should remove A from A, B1, B2 and expect the main chain B1, B2. One more should place N0 before a branch-flagged B1 and expect loop flags on N0, B1 and B2. An open line should go through the same removal and keep its branch flags.

@@ -6,8 +6,9 @@
  * off each element. Every walk is bounded by a Walk, so a cycle in the links ends it with a
  * message instead of running forever. updatePositions hands out positions and logical numbers in
  * walk order. place asks findNeighbours for the neighbours, chooses the element's flag and changes
- * links only once nothing was refused; unlink hands an element's east neighbours to its west one,
- * and repair and dropEastCycles make stored links consistent again.
+ * links only once nothing was refused; unlink hands an element's east neighbours to its west one.
+ * On a loop both turn a branch that comes to follow the port, or a new first element, into the
+ * main chain. repair and dropEastCycles make stored links consistent again.
  */
 #include "linetopology.h"
 
@@ -77,6 +78,23 @@
     int m_bound;
     QSet<const AbstractComponent*> m_visited;
 };
+
+// Puts first and the branch it heads on the main chain of a loop: each element takes the loop flag
+// in place of the branch flag. Nothing happens when first is null or not on a branch.
+void joinMainChain(LineElement* first)
+{
+    LineElement* element = first;
+    // A handled element no longer carries the branch flag, so a cycle in the links ends the loop.
+    while (element && element->getPositionParam(LineTopology::BRANCH_FLAG).toBool()) {
+        element->removePositionParam(LineTopology::BRANCH_FLAG);
+        element->setPositionParam(LineTopology::LOOP_FLAG, true);
+        // An element with a loop continuation keeps its branch beside it; without one the branch
+        // goes on as the main chain.
+        element = LineTopology::eastWithFlag(element, LineTopology::LOOP_FLAG)
+                      ? nullptr
+                      : LineTopology::eastWithFlag(element, LineTopology::BRANCH_FLAG);
+    }
+}
 
 } // namespace
 
@@ -531,27 +549,35 @@
         flag = BRANCH_FLAG;
     } else if (next) {
         // In a loop an inserted element takes the flag of the element it goes before, so it joins
-        // that chain or branch.
-        flag = next->getPositionParam(BRANCH_FLAG).toBool() ? BRANCH_FLAG
-               : next->getPositionParam(LOOP_FLAG).toBool() ? LOOP_FLAG
-                                                            : 0;
+        // that chain or branch. The port has no branches: before a first element that is still on
+        // a branch the new one goes on the loop, and that branch joins it once linked.
+        if (next->getPositionParam(BRANCH_FLAG).toBool()) {
+            flag = previousElement ? BRANCH_FLAG : LOOP_FLAG;
+        } else if (next->getPositionParam(LOOP_FLAG).toBool()) {
+            flag = LOOP_FLAG;
+        }
     } else if (!previousElement) {
         // After the port with nothing next: the first element of an empty loop line goes on the
         // loop.
         flag = LOOP_FLAG;
     } else {
-        // Appending after an element that already has a branch is refused; with only a loop
-        // continuation the new element starts its branch, with none it continues that element's
-        // chain, keeping the branch flag when the chain is a branch.
-        if (eastWithFlag(previousElement, BRANCH_FLAG)) {
+        // A second branch is refused: when a branch is asked for, or when the loop already goes on
+        // after the previous element.
+        const bool hasLoop = eastWithFlag(previousElement, LOOP_FLAG) != nullptr;
+        const bool hasBranch = eastWithFlag(previousElement, BRANCH_FLAG) != nullptr;
+        if (hasBranch && (hasLoop || place.getParamValue(BRANCH_FLAG).toBool())) {
             status.setStatus(ExecutionStatus::WrongLocationSecondBranch, previous->getKorvanId());
             return status;
         }
-        if (!eastWithFlag(previousElement, LOOP_FLAG)) {
+        if (hasBranch) {
+            // The main chain ends at an element with a branch: the new element continues the main
+            // chain beside that branch.
+            flag = LOOP_FLAG;
+        } else if (hasLoop) {
+            flag = BRANCH_FLAG;
+        } else {
             // The end of its chain: the element continues it.
             flag = previousElement->getPositionParam(BRANCH_FLAG).toBool() ? BRANCH_FLAG : LOOP_FLAG;
-        } else {
-            flag = BRANCH_FLAG;
         }
     }
     // Every element that ends up on a branch of a loop is checked against the branch rules.
@@ -590,6 +616,10 @@
         // next, it now follows the new one.
         m_host->clearChainStarts();
         m_host->addChainStart(element);
+        if (shape != Shape::OpenLine) {
+            // A former first element on a branch continues the main chain behind the new one.
+            joinMainChain(nextElement);
+        }
     } else {
         if (next) {
             // next leaves previous's list before the element joins it, so previous stays within
@@ -651,6 +681,10 @@
     // started is read before the chain start is removed, so a chain start without a west link
     // still hands its east neighbours to the port.
     const bool started = m_host->chainStarts().contains(&element);
+    // On a loop the port starts the main chain, so a branch that is all that follows the element
+    // becomes the main chain when the port takes it over.
+    const bool branchToMain =
+        !westElement && easts.size() == 1 && m_host->lineShape() != Shape::OpenLine;
     m_host->removeChainStart(&element);
     if (westElement) {
         // The element leaves its west's list first, which frees the slot its first east neighbour
@@ -675,6 +709,9 @@
             // Only LineElement neighbours get a new west link: the west element, the port for a
             // new chain start, or null when no place was found.
             eastElement->setWestComponent(linked ? (westElement ? west : port) : nullptr);
+            if (linked && branchToMain) {
+                joinMainChain(eastElement);
+            }
         }
     }
     // The element leaves with no links, so place accepts it again.
